The scene tests check each registered level while it is alive, but none of them checks what is left once the shell drops it. A listener that survives the drop could still advance a sequence, play a sound or raise an outcome over the next screen. I want every registered level covered for this when it is dropped idle, with a hint requested, with its hidden key just taken, and shortly after a first tap on a zone that is live at the start. Levels registered later must be covered without new test code, and the existing checks must stay as strict.

The file's opening comment lists what it holds a level to: the children it reaches by name, its tables, its hint overlay and its hidden key. All of that concerns a living level. The end of a level's life is not in the list, although the shell ends every level it starts. That end is where a forgotten listener does the most harm, because the level is then supposed to be gone.

I know from the base class that `destroy` may be called in any state, and that teardown disarms the zones, stops `render1` and sets `_sprite` to null. The fixture's `TearDown` already calls `destroy`, but it only looks for errors in the trace, and does so before that call. A listener that survives and raises no error at that moment therefore goes unnoticed by the fixture.

The natural place for this check is the parameterised suite, because its `INSTANTIATE_TEST_SUITE_P` line runs over `registeredLevels()`. A separate test per level would have to be repeated for each new class. A check written once against `zoneTable()`, `otchet` and `_sprite` applies to each registered level, and a level registered later gets it with no extra work.

The core is one helper, `expectNothingAnswersOnceDropped`. It keeps its own reference to the scene, destroys the level, and expects that `_sprite` is null and that the scene has no parent. Those two facts are cheap to check, but they say nothing about listeners. A clip that is off the display list can still carry handlers, and a frame registration does not depend on the clip being on the stage.

To see whether the frame handler is really off, the counter has to be in a state where it would move. At 0 the sequence rests, so a surviving `render1` would leave it at 0 and a comparison would prove nothing. The helper therefore writes 1 into `otchet` after the drop and runs three ticks. With `render1` off the value stays 1. With `render1` still listening it would reach 4, unless a checkpoint moved it elsewhere, and the check would fail.

Presses need similar care. Zones marked `AT_REST` ignore a tap while the counter is not 0, so a surviving listener on such a zone would look silent if `otchet` were left at 1. The helper sets it back to 0 before pressing. A surviving handler that starts a sequence then shows up as a changed counter, one that plays something shows up in `sounds()`, and one that ends the level or takes the key shows up in `events()`.

A press only reaches the old scene if the scene is on the stage, so the helper puts it back on `layer_` for the taps and takes it off again at the end. I do not run ticks while it is back. Its clips would then play their own frame scripts, and a sound from one of those would be blamed on the level. Mouse dispatch is synchronous, so the taps need no ticks.

The points to press are computed before `destroy`, as plain `Point` values. Holding pointers to the zones across the teardown would be riskier, because a level's own cleanup may send a clip to another frame and so replace its children. The scene goes back onto the same layer, so the points should still lie over the same zones. A zone with an empty rectangle gives no point and is left out.

The fixture's `tap` is no use after the drop, since it resolves its path from `_sprite`. It also insists that the pressed object is uncovered at its centre, which is a separate question and could fail where two zones overlap. The small `tapAt` simply presses and releases at a point and lets the runtime choose the target. For the first tap on a live level this is also what a player does.

The states to drop from are the ones every level can be brought to without knowing its puzzle. Idle is the simplest. A hint request works through `requestHint`, which sets the lock as the shell does. The key case skips levels without a `z_duck`. For the tap case I go through the rows that answer a press and are armed at the start, and give each its own fresh stage, so one reaction does not affect the next.

In the tap test the zone table has to be copied first. `freshStage` drops the level, and a reference into its table would dangle already in the first iteration. Three ticks after the tap are enough for a started sequence to be under way without depending on any level's timing. I do not force arbitrary counter values on a living level, because a checkpoint run out of context could fail for reasons that have nothing to do with teardown.

Two existing pieces are needed again here. `WhatLiesOverAZoneLetsItsPressesThrough` gathers the zones with a path plus the hidden key, and the drop check wants the same set, so that loop moves into `zonesAndKey`. The middle of a rectangle is also written out in two tests of this file, and `middleOf` with `hitInMiddleOf` replaces both. Otherwise the drop check would carry a third copy of that arithmetic.

Those two tests keep their meaning. For a rectangle at x 100, y 50 with width 40 and height 20, the present expression asks `hitTarget` for (120, 60), and `middleOf` returns the same point. The hint test still skips empty bounds before asking, and still requires a hit outside the overlay. The zone test still compares the hit with `over->contains`, over the same objects in the same order.

What the tests pin down is the contract itself: no scene, no advancing counter, no event, no sound and no started sequence after a drop. A handler that survives and reaches for the missing scene raises a null reference, which the fixture already turns into a failure. I leave timers and a drag still held at the drop out of this, since each needs its own setup. `SCOPED_TRACE` names the state or the tapped zone, so a failure says which way of dropping the level went wrong.

@@ -1,5 +1,6 @@
 // Every registered level against its scene from the asset library, as the level class relies on it: the
-// children it reaches by name, the rows of its tables, its hint overlay and its hidden key. The checks read
+// children it reaches by name, the rows of its tables, its hint overlay, its hidden key and the scene it
+// gives up when the shell drops it. The checks read
 // what the class and the library hold, so a level added to the registry is covered without new code.
 #include "LevelFixture.h"
 
@@ -14,6 +15,63 @@
 
 class LevelScenesTest : public LevelFixture, public ::testing::WithParamInterface<int> {
 protected:
+    static platform::Point middleOf(const platform::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+    // What a press in the middle of a rectangle lands on; null for none.
+    static const platform::DisplayObject* hitInMiddleOf(const platform::Rect& r)
+    {
+        const platform::Point p = middleOf(r);
+        return platform::Runtime::get().hitTarget(p.x, p.y);
+    }
+
+    // A press and release at a stage point, on whatever lies there.
+    static void tapAt(platform::Point p)
+    {
+        platform::Runtime::get().mouseDown(p.x, p.y);
+        platform::Runtime::get().mouseUp(p.x, p.y);
+    }
+
+    // The objects of the zone rows (the scene's own rows left out) and the hidden key, if the level has one.
+    std::vector<platform::DisplayObject*> zonesAndKey() const
+    {
+        std::vector<platform::DisplayObject*> zones;
+        for (const auto& row : level_->zoneTable()) {
+            if (!row.path.empty()) zones.push_back(&at(row.path));
+        }
+        if (auto duck = scene().getChildByName("z_duck")) zones.push_back(duck.get());
+        return zones;
+    }
+
+    // Drops the level as the shell does; nothing of it answers any more, neither to frames nor to presses on
+    // the scene it gave up, put back under the pointer. A handler left listening that reaches for the scene
+    // raises a runtime error, which the fixture reports.
+    void expectNothingAnswersOnceDropped()
+    {
+        std::vector<platform::Point> spots;   // taken now: the teardown may change the scene's children
+        for (const auto* zone : zonesAndKey()) {
+            const platform::Rect r = zone->ownStageRect();
+            if (!r.empty()) spots.push_back(middleOf(r));
+        }
+        const auto dropped = level_->_sprite;
+        destroy();
+        EXPECT_EQ(level_->_sprite, nullptr) << "the level keeps its scene";
+        EXPECT_EQ(dropped->parent(), nullptr) << "the scene stays on its parent";
+
+        const auto told = events();
+        level_->otchet = 1;   // at 0 a frame handler left listening would not show
+        ticks(3);
+        EXPECT_EQ(level_->otchet, 1) << "frames still advance the sequence";
+
+        level_->otchet = 0;   // zones that answer only at rest would answer now
+        layer_->addChild(dropped);
+        const auto heard = sounds();
+        for (const auto& spot : spots) tapAt(spot);
+        EXPECT_EQ(level_->otchet, 0) << "a press still starts a sequence";
+        EXPECT_EQ(sounds(), heard) << "a press still plays a sound";
+        EXPECT_EQ(events(), told) << "the level still dispatches events";
+        layer_->removeChild(dropped);
+    }
+
     // A symbol and, below it, the symbols of its named children, each built alone: a named child on the
     // symbol's first frame is there on every frame, so a level reaches it whatever frame the symbol shows
     // (teardown, late checkpoints). A child placed later is reached only once the level has sent the symbol
@@ -90,7 +148,7 @@
         hint.gotoAndStop(f);
         const platform::Rect r = hint.stageBounds();
         if (r.empty()) continue;
-        const auto* hit = platform::Runtime::get().hitTarget(r.x + r.width / 2, r.y + r.height / 2);
+        const auto* hit = hitInMiddleOf(r);
         EXPECT_TRUE(hit && !hint.contains(*hit)) << "frame " << f << ": the page takes the press at its middle";
     }
 }
@@ -162,11 +220,7 @@
 TEST_P(LevelScenesTest, WhatLiesOverAZoneLetsItsPressesThrough)
 {
     start(GetParam());
-    std::vector<platform::DisplayObject*> zones;
-    for (const auto& row : level_->zoneTable()) {
-        if (!row.path.empty()) zones.push_back(&at(row.path));
-    }
-    if (auto duck = scene().getChildByName("z_duck")) zones.push_back(duck.get());
+    const std::vector<platform::DisplayObject*> zones = zonesAndKey();
     for (const auto& child : scene().children()) {
         auto* over = child->clipOrNull();
         if (!over || child->name.empty()) continue;
@@ -177,8 +231,7 @@
         for (int f = 1; f <= over->totalFrames(); ++f) {
             over->gotoAndStop(f);
             const auto taken = std::find_if(zones.begin(), zones.end(), [&](const auto* zone) {
-                const platform::Rect r = zone->ownStageRect();
-                const auto* hit = platform::Runtime::get().hitTarget(r.x + r.width / 2, r.y + r.height / 2);
+                const auto* hit = hitInMiddleOf(zone->ownStageRect());
                 return hit && over->contains(*hit);
             });
             if (taken == zones.end()) continue;
@@ -189,6 +242,47 @@
     }
 }
 
+// A level dropped before anything was solved, idle or with a hint asked for, is over.
+TEST_P(LevelScenesTest, ADroppedLevelAnswersNothing)
+{
+    start(GetParam());
+    {
+        SCOPED_TRACE("dropped idle");
+        expectNothingAnswersOnceDropped();
+    }
+    freshStage();
+    start(GetParam());
+    requestHint();
+    ticks(2);
+    SCOPED_TRACE("dropped with a hint asked for");
+    expectNothingAnswersOnceDropped();
+}
+
+TEST_P(LevelScenesTest, ALevelDroppedWithItsKeyTakenAnswersNothing)
+{
+    start(GetParam());
+    if (!scene().getChildByName("z_duck")) GTEST_SKIP() << "no hidden key in this level";
+    tap("z_duck");
+    ticks(2);
+    expectNothingAnswersOnceDropped();
+}
+
+// Each zone live at the start is tapped first on a stage of its own, and the level dropped while it reacts.
+TEST_P(LevelScenesTest, ALevelDroppedAfterAFirstTapAnswersNothing)
+{
+    start(GetParam());
+    const AllLevels::Zones zones = level_->zoneTable();   // a copy: each fresh stage drops the level
+    for (const auto& row : zones) {
+        if (row.path.empty() || row.on != AllLevels::Zone::On::Press || !row.armedAtStart()) continue;
+        SCOPED_TRACE("dropped after a tap on " + row.path);
+        freshStage();
+        start(GetParam());
+        tapAt(middleOf(at(row.path).ownStageRect()));
+        ticks(3);
+        expectNothingAnswersOnceDropped();
+    }
+}
+
 std::string levelName(const ::testing::TestParamInfo<int>& info)
 {
     return "Level" + std::to_string(info.param);
